The tests for guarded memory say little about page edges. A copy that faults part-way is tried with one kind of closed page and one distance to it, and region queries are made only at offset 100. Nothing checks a copy that crosses between two usable pages, the typed value helpers, or guarded writes from several threads. Extend the suite so that these cases are pinned down in both directions, including which bytes arrive and which stay untouched. Callers rely on the documented part-way behaviour, so a regression there should fail a test.

The contract of ReadMemory and WriteMemory says that a null address, a null buffer, a zero length or any access fault gives false, and that a copy which faults part-way leaves the bytes before the fault copied. The last clause is the easiest one to break, because it depends on exactly where inside the copy the fault falls. The present test for it fixes that position, so I want to widen it first and then cover the related edges.

Today that test maps two pages, closes the second with PROT_NONE and sets before to 5. It copies 8, 16 and 33 bytes from there. So the fault always falls on the sixth byte, and the closed page is always one that refuses both reads and writes. A copy routine that handles some lengths in wider units could go wrong at another position, for instance with one good byte out of two, and these three rounds would not notice.

The kind of closed page matters as well. A read-only page is closed to writes but open to reads, so the same start address should give false in one direction and true in the other. An unmapped page should behave like PROT_NONE. I put three such pairs in one mapping of six pages: pages 1, 3 and 5 are closed in the three ways, and each has an ordinary read-write page in front of it.

For the position of the fault, I let before run from 1 to length - 1 for lengths 2, 4, 8, 16 and 33. The old combinations, 5 bytes before the fault with lengths 8, 16 and 33, are still among them, so no existing check is lost. I prefer this sweep to a few hand-picked distances because it costs only 58 rounds per kind of page, and it leaves no doubt about which position was left out for these lengths.

Take length 8 and before 5. Under the present lines the read must return false, its first five bytes must match the page, and read[5] must be zero; positions 6 and 7 are never looked at. Under the new lines the whole 40-byte buffer is compared with an expected array that holds those five bytes and then 35 zeros. On the read-only page the same read must return true with all 8 bytes present, while the write must return false after moving 5.

The write side currently uses a buffer filled with 0x5A. With identical bytes, a copy that shifts its source by one still looks right. I use a source running from 0xA0 to 0xC7, so that each of its 40 bytes is distinct. I also check that the byte just before the start keeps its value and, for the read-only page, that the bytes behind the edge do too.

Those checks need the value that a fresh page holds at a given offset. The Pages constructor computes it as i * 7 + 1, and the read-only check in FaultsBecomeFalse repeats that formula by hand. I would rather have one function for the formula, plus a check and a restore over a range. The restore replaces the memset to zero after each round, so each round starts from the same known bytes and cannot pass on what the previous one wrote.

FaultsBecomeFalse itself compares only the return value of each read. A read that reported success and delivered the wrong bytes would pass there. I compare the buffer with the page contents when the case is readable, and with zeros when it is not, since a fault on the very first byte leaves nothing to deliver. The final check looks only at byte 8 of the read-only page; I widen it to the whole page, and I also make sure that writes to page 0 stay within offsets 8 to 47.

A false result at an edge is only half of the picture: a copy must also succeed when both sides are usable. I add a test that starts on the last byte of page 0 and copies 2, 8, 33 and PageSize() + 2 bytes. The longest takes in all of page 1 and ends on the first byte of page 2. For the reads, page 1 is made PROT_READ, so its protection differs from that of the pages around it; it becomes writable again before the writes.

ReadValue and WriteValue are thin wrappers that pass sizeof(T) to the guarded copy, so they should inherit the same rules. I use a 16-byte struct without padding, which keeps memcmp honest. Placed 16 bytes before the closed page it must go out and come back intact. One byte further on, both calls must return false with 15 bytes moved. A null address and the start of the closed page must be refused outright.

In the thread test the loop makes one guarded read per round, either at offset 64 of the closed page or at offset 64 of the open one. Writes probably share the fault handling with reads, but nothing there shows that they hold up concurrently. I add a write to each round with the same alternation, so a faulting write in one thread can overlap a good one in another.

Shared data needs care here. If all threads wrote to the same address, a read-back could legitimately see another thread's value, and the test would also race with itself. So each thread gets a slot of its own from offset 128 onwards, 16 bytes apart, clear of the 8 bytes read at offset 64. It writes i * 4 + t and must read exactly that back. Thread 2 in round 11, for example, writes 46 at offset 160.

The region query is checked at offset 100 of a page, for the closed page as well as for the hole. An off-by-one in a half-open range would not show there. For a 4096-byte page I ask again at offsets 0 and 4095 and expect the same base and size. The byte just before the closed page must report the executable neighbour, and the first byte after it the read-only one. I leave the neighbours' sizes out, because they could depend on what lies next to the mapping.

I only expect what the contract of the guarded copy states or what the existing checks already imply. I considered calling ReadMemory with a destination buffer that cannot be written, but that would mix a second kind of fault into tests about the address side, so I leave it out. The sweep also has to identify its round when it fails, which is why I attach a trace with the kind of page, the distance and the length.

@@ -32,7 +32,7 @@
     base_ = static_cast<std::uint8_t*>(p);
     // Byte i holds (i * 7 + 1) mod 256, with i counted from the start of the mapping, not of the
     // page. Offset 8 of page 2, with 4096-byte pages, is i = 8200, so 57401 mod 256 = 57.
-    for (std::size_t i = 0; i < size_; ++i) base_[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size_; ++i) base_[i] = FillByte(i);
   }
   ~Pages() {
     // munmap accepts a range with holes in it, so pages already given up through Unmap need no
@@ -43,6 +43,20 @@
   std::uint8_t* page(std::size_t i) const { return base_ + i * PageSize(); }
   Address at(std::size_t pageIndex, std::size_t offset = 0) const {
     return reinterpret_cast<Address>(page(pageIndex) + offset);
+  }
+  // What the constructor put at byte i of the mapping.
+  static std::uint8_t FillByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+  // Both take a range that starts in page pageIndex and may run on into the pages after it.
+  bool KeepsFill(std::size_t pageIndex, std::size_t offset, std::size_t length) const {
+    const std::size_t first = pageIndex * PageSize() + offset;
+    for (std::size_t i = first; i < first + length; ++i) {
+      if (base_[i] != FillByte(i)) return false;
+    }
+    return true;
+  }
+  void Refill(std::size_t pageIndex, std::size_t offset, std::size_t length) const {
+    const std::size_t first = pageIndex * PageSize() + offset;
+    for (std::size_t i = first; i < first + length; ++i) base_[i] = FillByte(i);
   }
   // ASSERT_EQ returns from this helper alone; the calling test carries on with the failure
   // recorded.
@@ -92,6 +106,32 @@
   }
 }
 
+TEST(GuardedMemory, CopiesAcrossTheEdgesOfUsablePages) {
+  Pages pages(3);
+  const std::size_t page = Pages::PageSize();
+  std::vector<std::uint8_t> source(page + 2);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  // Every copy starts on the last byte of page 0. The longest takes in all of page 1 and ends on
+  // the first byte of page 2.
+  const std::size_t lengths[] = {2, 8, 33, page + 2};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A read may pass from one protection to another as long as both allow it.
+    pages.Protect(1, PROT_READ);
+    std::vector<std::uint8_t> read(length + 1);
+    EXPECT_TRUE(game::ReadMemory(pages.at(0, page - 1), read.data(), length));
+    EXPECT_EQ(std::memcmp(read.data(), pages.page(0) + page - 1, length), 0);
+    EXPECT_EQ(read[length], 0);
+
+    pages.Protect(1, PROT_READ | PROT_WRITE);
+    EXPECT_TRUE(game::WriteMemory(pages.at(0, page - 1), source.data(), length));
+    EXPECT_EQ(std::memcmp(pages.page(0) + page - 1, source.data(), length), 0);
+    EXPECT_TRUE(pages.KeepsFill(0, page - 2, 1)) << "no byte before the destination";
+    EXPECT_TRUE(pages.KeepsFill(0, page - 1 + length, 1)) << "no byte after the destination";
+    pages.Refill(0, page - 1, length);
+  }
+}
+
 TEST(GuardedMemory, FaultsBecomeFalse) {
   Pages pages(4);
   pages.Protect(1, PROT_NONE);
@@ -118,6 +158,10 @@
     for (std::size_t length : {1u, 2u, 4u, 8u, 3u, 40u}) {
       std::array<std::uint8_t, 40> buffer{};
       EXPECT_EQ(game::ReadMemory(c.address, buffer.data(), length), c.readable) << c.what << " " << length;
+      // A refused read faults on its first byte, so it delivers nothing at all.
+      std::array<std::uint8_t, 40> expected{};
+      if (c.readable) std::memcpy(expected.data(), reinterpret_cast<const void*>(c.address), length);
+      EXPECT_EQ(buffer, expected) << c.what << " " << length;
       std::array<std::uint8_t, 40> ones;
       // 0xEE differs from the 57 that the fill left at offset 8 of the read-only page, so a write
       // that got through would be seen in the check after the loops.
@@ -125,32 +169,53 @@
       EXPECT_EQ(game::WriteMemory(c.address, ones.data(), length), c.writable) << c.what << " " << length;
     }
   }
-  // The read-only page kept its bytes.
-  EXPECT_EQ(pages.page(2)[8], static_cast<std::uint8_t>((2 * Pages::PageSize() + 8) * 7 + 1));
+  // The read-only page kept its bytes, and the writes to page 0 stayed within offsets 8 to 47.
+  EXPECT_TRUE(pages.KeepsFill(2, 0, Pages::PageSize()));
+  EXPECT_TRUE(pages.KeepsFill(0, 0, 8));
+  EXPECT_TRUE(pages.KeepsFill(0, 48, Pages::PageSize() - 48));
 }
 
 TEST(GuardedMemory, CopyThatFaultsPartWayKeepsTheBytesBeforeTheFault) {
-  Pages pages(2);
-  pages.Protect(1, PROT_NONE);
-  const std::size_t before = 5;
-  // Five bytes lie before the closed page: a copy of 8 can move 5 and faults on the other 3. The
-  // result must be false although part of the data was moved.
-  const Address start = pages.at(1) - before;
-  for (std::size_t length : {8u, 16u, 33u}) {
-    std::array<std::uint8_t, 40> read{};
-    EXPECT_FALSE(game::ReadMemory(start, read.data(), length)) << length;
-    EXPECT_EQ(std::memcmp(read.data(), pages.page(1) - before, before), 0) << length;
-    // The first byte past the fault must still be the zero it started as.
-    EXPECT_EQ(read[before], 0) << length;
-
-    std::array<std::uint8_t, 40> ones;
-    ones.fill(0x5A);
-    EXPECT_FALSE(game::WriteMemory(start, ones.data(), length)) << length;
-    // Walks the five bytes from index -5 to -1. The difference is made signed before it is
-    // negated, since negating a std::size_t would wrap to a huge index.
-    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(pages.page(1)[-static_cast<std::ptrdiff_t>(before - i)], 0x5A);
-    // Clears the 0x5A bytes so that the next length cannot pass on what this one wrote.
-    std::memset(pages.page(1) - before, 0, before);
+  // Each closed page has an open one in front of it, so there are usable bytes up to the fault.
+  Pages pages(6);
+  pages.Protect(1, PROT_NONE);
+  pages.Protect(3, PROT_READ);
+  pages.Unmap(5);
+  struct Case {
+    const char* what;
+    std::size_t closed;
+    bool readable;
+  };
+  const Case cases[] = {{"no access", 1, false}, {"read-only", 3, true}, {"unmapped", 5, false}};
+  // The values run from 0xA0 to 0xC7, all different, so a byte that lands in the wrong place shows.
+  std::array<std::uint8_t, 40> source{};
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (const Case& c : cases) {
+    for (std::size_t length : {2u, 4u, 8u, 16u, 33u}) {
+      // The edge moves through the copy, from its second byte to its last one.
+      for (std::size_t before = 1; before < length; ++before) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << before << " of " << length);
+        const Address start = pages.at(c.closed) - before;
+        const std::uint8_t* bytes = pages.page(c.closed) - before;
+        // Only writes fault on the read-only page; a read there runs to its end. What lies past a
+        // fault must still be the zero it started as.
+        std::array<std::uint8_t, 40> read{};
+        std::array<std::uint8_t, 40> expected{};
+        std::memcpy(expected.data(), bytes, c.readable ? length : before);
+        EXPECT_EQ(game::ReadMemory(start, read.data(), length), c.readable);
+        EXPECT_EQ(read, expected);
+
+        // The result must be false although part of the data was moved.
+        EXPECT_FALSE(game::WriteMemory(start, source.data(), length));
+        EXPECT_EQ(std::memcmp(bytes, source.data(), before), 0);
+        EXPECT_TRUE(pages.KeepsFill(c.closed - 1, Pages::PageSize() - before - 1, 1));
+        if (c.readable) {
+          EXPECT_TRUE(pages.KeepsFill(c.closed, 0, length - before));
+        }
+        // Restores the open page so that the next round cannot pass on what this one wrote.
+        pages.Refill(c.closed - 1, Pages::PageSize() - before, before);
+      }
+    }
   }
 }
 
@@ -171,11 +236,48 @@
         bool ok = game::ReadMemory(bad ? pages.at(1, 64) : pages.at(0, 64), &value, sizeof value);
         // Equal flags mean a faulting read reported success or a good one reported failure.
         if (ok == bad) wrong.fetch_add(1);
+        // Writes alternate the same way. Each thread has a slot of its own in the open page, so it
+        // must read back exactly what it wrote.
+        const Address own = pages.at(0, 128 + 16 * static_cast<std::size_t>(t));
+        const std::uint64_t sent = static_cast<std::uint64_t>(i * 4 + t);
+        ok = game::WriteMemory(bad ? pages.at(1, 64) : own, &sent, sizeof sent);
+        if (ok == bad) wrong.fetch_add(1);
+        if (!bad && (!game::ReadMemory(own, &value, sizeof value) || value != sent)) wrong.fetch_add(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(GuardedMemory, TypedValuesFollowTheSameRulesAtAPageEdge) {
+  struct Sample {
+    std::uint32_t id;
+    float position[2];
+    std::uint16_t flags[2];
+  };
+  static_assert(sizeof(Sample) == 16, "no padding, so memcmp sees only the members");
+  Pages pages(2);
+  pages.Protect(1, PROT_NONE);
+  const Sample sent = {0x11223344, {1.5f, -2.25f}, {7, 0xFFFF}};
+  Sample got{};
+  // The last address at which the whole value fits in front of the closed page.
+  const Address last = pages.at(1) - sizeof(Sample);
+  EXPECT_TRUE(game::WriteValue(last, sent));
+  EXPECT_TRUE(game::ReadValue(last, got));
+  EXPECT_EQ(std::memcmp(&got, &sent, sizeof sent), 0);
+  // One byte further on, 15 of the 16 bytes are moved and the call still reports failure.
+  got = Sample{};
+  EXPECT_FALSE(game::ReadValue(last + 1, got));
+  EXPECT_EQ(std::memcmp(&got, pages.page(1) - 15, 15), 0);
+  EXPECT_FALSE(game::WriteValue(last + 1, sent));
+  EXPECT_EQ(std::memcmp(pages.page(1) - 15, &sent, 15), 0);
+  std::uint64_t number = 0;
+  for (Address bad : {Address{0}, pages.at(1)}) {
+    EXPECT_FALSE(game::ReadValue(bad, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(game::WriteValue(bad, number));
+  }
 }
 
 TEST(GuardedMemoryDeathTest, FaultsOutsideTheCopyStillEndTheProcess) {
@@ -228,6 +330,19 @@
   ASSERT_TRUE(platform::QueryMemoryRegion(pages.at(1, 100), one));
   EXPECT_EQ(one.base, pages.at(1));
   EXPECT_EQ(one.size, Pages::PageSize());
+  // The first and the last byte of the page answer with the same region, and the bytes on either
+  // side of it with the neighbours' protections.
+  for (std::size_t offset : {std::size_t{0}, Pages::PageSize() - 1}) {
+    platform::MemoryRegion edge;
+    ASSERT_TRUE(platform::QueryMemoryRegion(pages.at(1, offset), edge));
+    EXPECT_EQ(edge.base, one.base) << offset;
+    EXPECT_EQ(edge.size, one.size) << offset;
+  }
+  platform::MemoryRegion neighbour;
+  ASSERT_TRUE(platform::QueryMemoryRegion(pages.at(1) - 1, neighbour));
+  EXPECT_EQ(neighbour.protect, platform::kPageExecuteRead);
+  ASSERT_TRUE(platform::QueryMemoryRegion(pages.at(2), neighbour));
+  EXPECT_EQ(neighbour.protect, platform::kPageReadOnly);
 
   // A hole between two mappings: free from its page up to the next mapping.
   Pages holed(3);
@@ -239,6 +354,14 @@
   EXPECT_EQ(hole.protect, platform::kPageNoAccess);
   EXPECT_EQ(hole.base, holed.at(1));
   EXPECT_EQ(hole.size, Pages::PageSize());
+  // The hole has the same extent when asked for by its first or its last byte.
+  for (std::size_t offset : {std::size_t{0}, Pages::PageSize() - 1}) {
+    platform::MemoryRegion edge;
+    ASSERT_TRUE(platform::QueryMemoryRegion(holed.at(1, offset), edge));
+    EXPECT_EQ(edge.state, platform::kMemFree) << offset;
+    EXPECT_EQ(edge.base, hole.base) << offset;
+    EXPECT_EQ(edge.size, hole.size) << offset;
+  }
   platform::MemoryRegion outside;
   // This is where the kernel's half of the address space begins. The query must fail there rather
   // than report a free region.
